Asking for fullscreen on an X11 window only works before the window is first shown. If the window manager already has the window, shown or minimised, we still write the state onto the window ourselves. The window manager is not obliged to act on that, so the window can stay as it was although the call found nothing wrong.

Such a window should also go fullscreen, by the route the desktop expects once it manages a window. The result should be false if the request cannot be sent. Windows not yet shown, or hidden again, must behave as they do today.

markFullscreenBeforeMapping takes one route for any X11 window. It interns _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN, collects the states already on the window with statesOf, appends fullscreen and hands the list to changeProperty. The comment above those lines already states the limit of this: the window manager reads the property as it maps the window, and afterwards only a message to it would change the state. The code knows the rule, but it never checks which side of the rule the window is on.

For a window that is already managed, the present route is therefore wrong in two ways. The property then belongs to the window manager, so the client overwrites something that is no longer its own. The window manager also has no duty to react to the write, so most likely nothing happens on screen. The declared contract returns false only for another video driver or for missing Xlib, so the caller does not learn that the request went nowhere.

The first decision is how to tell the two cases apart. The map state from XGetWindowAttributes looks obvious, but a minimised window is usually unmapped while the window manager still manages it, and that window needs the message too. The WM_STATE property answers the right question. The window manager puts it on a window it takes over, with NormalState or IconicState as its first item. When the client withdraws the window, the manager either removes the property or sets the first item to WithdrawnState. So I treat a window as managed when WM_STATE exists and its first item is not WithdrawnState.

Reading WM_STATE needs the same getWindowProperty call that statesOf makes, with a different type: WM_STATE has itself as its type, whereas the state list is of type XA_ATOM. Copying the call with all its output arguments would be poor, so I turn the reading half of statesOf into itemsOf, which takes the type as a parameter and returns the raw items. statesOf keeps its signature and becomes a filter over that result. The limit of 64 items stays, and it is ample for WM_STATE, which holds two. Xlib hands over 32-bit property items as longs, and Atom is an unsigned long, so a vector of unsigned long serves both uses.

The request itself is a ClientMessage whose message type is _NET_WM_STATE. Its first data item is 1, which means add, its second is the fullscreen atom, and its fourth is 1, which marks a normal application as the source. It has to go to the root window with SubstructureRedirectMask and SubstructureNotifyMask, because that is how the window manager receives it. I take the root from XGetWindowAttributes instead of assuming the default screen, since the window may be on another one. Using add and not toggle means that a window which is already fullscreen stays fullscreen.

Take a managed, maximised window whose WM_STATE is NormalState (1) and whose _NET_WM_STATE holds the two maximised atoms. Under the present lines, statesOf returns those two atoms, fullscreen becomes the third, and the client passes all three to changeProperty, which the window manager can ignore. Under the new lines, isManaged sees 1, requestState sends the values 1, the fullscreen atom, 0 and 1, and the function flushes and returns before it reaches the property write. The two maximised states are left to the window manager, which can restore them when fullscreen ends.

Now take a new window that has never been mapped and has no states. WM_STATE is absent, so itemsOf returns an empty vector and isManaged is false. The code then goes on to statesOf, as it does today, and the list consists of the fullscreen atom alone. The existing call in SDLWindowView.cpp ignores the return value, so it also needs no change. The cost on this path is one more atom lookup and one more property read.

A minimised window has IconicState (3) as its first item and gets the message, while a hidden one with WithdrawnState (0) gets the property write. A narrow gap remains when a client has just mapped the window and the window manager has not written WM_STATE yet. The code then falls back to the property write, which is what happens today, so that case gets no worse. The same holds for a mapped window on a server without a window manager, where nobody would read a message.

On the managed path, the result is false when the attributes cannot be read or sendEvent fails. True means that the request was sent, not that the window manager has granted it, because waiting for an answer would need an event loop here. Two more functions have to be looked up, XGetWindowAttributes and XSendEvent. Both are basic Xlib calls, so requiring them in resolve should not exclude any real libX11. WithdrawnState comes from Xutil.h, which needs its own include.

A test should pin down both routes on a real X server. With no WM_STATE, or with WithdrawnState as its first item, _NET_WM_STATE must contain fullscreen exactly once next to the states that were there. With WM_STATE set to NormalState or IconicState, the property must be untouched and a listener on the root window must receive one message with the values above. Setting WM_STATE by hand is enough for this, so the test needs no window manager.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xutil.h>
 
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
     decltype(&::XChangeProperty) changeProperty = nullptr;
     decltype(&::XFree) free = nullptr;
     decltype(&::XFlush) flush = nullptr;
+    decltype(&::XGetWindowAttributes) getWindowAttributes = nullptr;
+    decltype(&::XSendEvent) sendEvent = nullptr;
 };
 
 bool resolve(SharedLibrary& library, Xlib& x)
@@ -33,32 +36,71 @@
     library.resolveUnlessFailed("XChangeProperty", x.changeProperty, failure);
     library.resolveUnlessFailed("XFree", x.free, failure);
     library.resolveUnlessFailed("XFlush", x.flush, failure);
+    library.resolveUnlessFailed("XGetWindowAttributes", x.getWindowAttributes, failure);
+    library.resolveUnlessFailed("XSendEvent", x.sendEvent, failure);
     if (!failure.empty())
         printLog("X11: %s", failure.c_str());
     return failure.empty();
+}
+
+// The items of a property of 32-bit items, which Xlib hands over as longs; empty when the window
+// has no such property of type `wanted`.
+std::vector<unsigned long> itemsOf(const Xlib& x, Display* display, Window window, Atom property, Atom wanted)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (x.getWindowProperty(display, window, property, 0, 64, False, wanted, &type, &format, &count, &after,
+                            &data) == Success &&
+        data != nullptr && format == 32) {
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
+    }
+    if (data != nullptr)
+        x.free(data);
+    return items;
 }
 
 // The states the window has been given so far (SDL sets some of them itself, maximised among
 // them), less `left`.
 std::vector<Atom> statesOf(const Xlib& x, Display* display, Window window, Atom property, Atom left)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
     std::vector<Atom> states;
-    if (x.getWindowProperty(display, window, property, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                            &data) == Success &&
-        data != nullptr && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            if (atoms[i] != left)
-                states.push_back(atoms[i]);
-    }
-    if (data != nullptr)
-        x.free(data);
+    for (const Atom state : itemsOf(x, display, window, property, XA_ATOM))
+        if (state != left)
+            states.push_back(state);
     return states;
+}
+
+// Whether the window manager has taken the window, shown or minimised: it sets WM_STATE on the
+// windows it manages, and removes it or makes it withdrawn once the client hides the window.
+bool isManaged(const Xlib& x, Display* display, Window window)
+{
+    const Atom wmState = x.internAtom(display, "WM_STATE", False);
+    const std::vector<unsigned long> items = itemsOf(x, display, window, wmState, wmState);
+    return !items.empty() && items.front() != WithdrawnState;
+}
+
+// Asks the window manager to add `state` to a window it manages; false when the request cannot
+// be sent. Whether the window manager grants it is not known here.
+bool requestState(const Xlib& x, Display* display, Window window, Atom property, Atom state)
+{
+    XWindowAttributes attributes;
+    if (x.getWindowAttributes(display, window, &attributes) == 0)
+        return false;
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = property;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 1;  // add, neither remove nor toggle
+    event.xclient.data.l[1] = static_cast<long>(state);
+    event.xclient.data.l[3] = 1;  // from a normal application
+    return x.sendEvent(display, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+                       &event) != 0;
 }
 
 }  // namespace
@@ -75,10 +117,17 @@
         return false;
     Display* display = info.info.x11.display;
     const Window xWindow = info.info.x11.window;
-    // Before its window is mapped a client sets the property itself; the window manager reads it
-    // as it maps the window. Afterwards only a message to the window manager would change it.
     const Atom property = x.internAtom(display, "_NET_WM_STATE", False);
     const Atom fullscreen = x.internAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    // Once the window manager has the window, the property is its own to write, and only a
+    // message to it changes the state.
+    if (isManaged(x, display, xWindow)) {
+        const bool requested = requestState(x, display, xWindow, property, fullscreen);
+        x.flush(display);
+        return requested;
+    }
+    // Before its window is mapped a client sets the property itself; the window manager reads it
+    // as it maps the window.
     std::vector<Atom> states = statesOf(x, display, xWindow, property, fullscreen);
     states.push_back(fullscreen);
     x.changeProperty(display, xWindow, property, XA_ATOM, 32, PropModeReplace,
